The printer surface tests check the page mapping, the font sizes and the finished PDF on one page only: whatever paper, orientation and resolution a fresh high-resolution PDF printer starts with. Reports are also printed on other paper, in landscape and at lower resolutions. A surface that assumed a portrait page or a fixed resolution could still pass. Run these tests on the printer's own page and on a few clearly different page setups, with readable names in the test output. Also check where the screen's own window falls on the page, including the room above it.

The fixture builds a `QPrinter` in `HighResolution` mode, selects PDF output, names a file in the temporary folder and stops there. It never chooses a paper size, an orientation or a resolution. Every test in the suite therefore runs on the one page the printer happens to start with. That is probably A4 or Letter in portrait, depending on the platform, at the resolution Qt gives a high-resolution PDF printer.

This matters because the surface's job depends on the page. `PrinterSurface` lays x -200 to 700 across the printable width and y 1500 down to -2000 down the height, and it scales the two axes independently. Fonts are in points at the printer's resolution. Width, height and resolution are thus the three inputs to everything the geometry test asserts, and today each of them has a single value throughout the suite.

The expected values in the geometry test are already written in terms of `printer.width()`, `printer.height()` and `printer.resolution()`. The assertions are general enough; only the input is narrow. A surface that hard-coded the default resolution, or took the paper size without its orientation, would agree with them on the default page. It would be wrong as soon as someone printed in landscape or on a coarser device.

The font size shows this with numbers. With the resolution at 1200, 9 points come to 9 * 1200 / 72 = 150 pixels, and a surface with 1200 built in gives the same 150. At 150 dots per inch the right answer is `qRound(18.75)`, which is 19, while the built-in value would still give 150 and fail at once. For 14 points at 150 the expected size is `qRound(29.17)`, which is 29.

I choose the resolutions with rounding in mind. At 300 dots per inch, 9 points give exactly 37.5, so the result could depend on whether the multiplication or the division is done first. That would make the test sensitive to floating-point order and not to the behaviour I care about. At 150, 600 and 1200, neither 9 nor 14 points lands on a half, so the existing formula is safe to compare against.

Value-parameterized tests are the natural fit. I could write a second geometry test for landscape and a third for low resolution, but they would repeat the same assertions, and the PDF test would need the same copies of its long screen setup. A loop inside each test would also work, but it would share one printer between the setups and blur which page failed. With `TestWithParam`, the existing bodies stay as they are and each setup still gets a fresh printer and a fresh folder.

The current coverage has to survive, so the first setup leaves the printer alone. A resolution of 0 in the setup means that the fixture touches neither page nor resolution, and that case is exactly what runs today. Replacing the default with an explicit A4 page would quietly drop the check on platforms that start with Letter. The other setups are A4 landscape at 1200, Letter portrait at 600 and A5 landscape at 150, which vary paper, orientation and resolution without a full cross product.

A setup that silently fails to apply would be worse than none, because the tests would pass on the old page under a new name. The fixture therefore checks that `setPageSize` and `setPageOrientation` return true, and that `printer.resolution()` reports the requested value. It also checks that the page is wider than it is high exactly when landscape was requested. These have to be `EXPECT` checks, since the fatal `ASSERT` forms return from the function and cannot be used in a constructor.

The geometry test also has a gap of its own: it looks at the two corners and the origin, but not at where the screen's picture ends up. The display's picture covers x -50 to 520 and y 1100 down to -430, and the page is meant to keep room above it for the logo and the header. On the page, the window's upper left corner belongs at 150/900 of the width and 400/3500 of the height, and its lower right corner at 720/900 and 1930/3500. Pinning both corners states that layout directly, on each setup, with the tolerance of 1e-9 that the origin already uses.

The PDF test and the test of a printer that cannot start move to the parameterized form with their bodies unchanged. Running the first on each setup shows that the grid, the trace and the text can be drawn and the page finished on a small, coarse landscape page as well. I leave its size check at more than 1000 bytes, because a tighter figure would depend on fonts and compression. The failing printer is less likely to depend on the page, but it shares the fixture, and repeating it costs little.

Readable names need two small pieces. The name generator gives each instance a suffix such as `A5Landscape`, so a failure says which page it was. Without a `PrintTo`, GoogleTest would describe the parameter as a dump of its bytes, including the value of a pointer, which can differ between runs and is useless in a listing. The test names do gain the `PageSetups/` prefix and the setup suffix, so a filter that spells out a full old name would need a wildcard. It still has to be checked whether the build configuration contains one.

The opening comment says that each test gets a fresh high-resolution printer, which stops being true at 600 and 150 dots per inch. It should say that each test runs once per page setup, starting with the printer's own page. The production code needs no change for any of this: the expectations follow from the documented scale and from the formulas that the tests already apply to the default page.

@@ -1,14 +1,20 @@
 /*
  * Checks that PrinterSurface maps the screen's coordinate frame onto the printer's page, scales
  * font sizes from points at the printer's resolution, and carries the screen drawing into a PDF.
- * Each test gets a fresh high-resolution PDF printer aimed at a file in a temporary folder. The
+ * Each test runs once per page setup: on the printer's own page, then on other paper sizes,
+ * orientations and resolutions. It gets a fresh PDF printer aimed at a file in a temporary folder. The
  * grid and trace drawing functions run against the surface as they would against a screen, and End
  * reports whether the page was finished. A printer whose file cannot be opened leaves the surface
  * inactive, and drawing on it and ending it must still return without a page.
  */
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +26,42 @@
 namespace tavrin {
 namespace {
 
-class PrinterSurfaceTest : public ::testing::Test {
+struct PageSetup {
+    const char *name;
+    int resolution = 0;  // dots per inch; 0 leaves the printer its own page and resolution
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Names the setup in test listings, which would otherwise show a dump of its bytes.
+void PrintTo(const PageSetup &setup, std::ostream *out)
+{
+    *out << setup.name;
+}
+
+class PrinterSurfaceTest : public ::testing::TestWithParam<PageSetup> {
 protected:
     PrinterSurfaceTest() : printer(QPrinter::HighResolution)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("report.pdf"));
+        const PageSetup &setup = GetParam();
+        if (setup.resolution > 0) {
+            printer.setResolution(setup.resolution);
+            EXPECT_TRUE(printer.setPageSize(QPageSize(setup.size)));
+            EXPECT_TRUE(printer.setPageOrientation(setup.orientation));
+            // A setup that did not take would only repeat the tests on the printer's own page.
+            EXPECT_EQ(printer.resolution(), setup.resolution);
+            EXPECT_EQ(printer.width() > printer.height(),
+                      setup.orientation == QPageLayout::Landscape);
+        }
     }
 
     QTemporaryDir dir;
     QPrinter printer;
 };
 
-TEST_F(PrinterSurfaceTest, PageScaleSpansThePrintableArea)
+TEST_P(PrinterSurfaceTest, PageScaleSpansThePrintableArea)
 {
     PrinterSurface surface(printer);
     ASSERT_TRUE(surface.IsActive());
@@ -46,6 +75,14 @@
     QPointF origin = surface.Map(0, 0);
     EXPECT_NEAR(origin.x(), width * 200 / 900, 1e-9);
     EXPECT_NEAR(origin.y(), height * 1500 / 3500, 1e-9);
+    // The screen's own window, x -50 to 520 and y 1100 down to -430, leaves 400/3500 of the height
+    // above it for the logo and the header.
+    QPointF windowStart = surface.Map(-50, 1100);
+    EXPECT_NEAR(windowStart.x(), width * 150 / 900, 1e-9);
+    EXPECT_NEAR(windowStart.y(), height * 400 / 3500, 1e-9);
+    QPointF windowEnd = surface.Map(520, -430);
+    EXPECT_NEAR(windowEnd.x(), width * 720 / 900, 1e-9);
+    EXPECT_NEAR(windowEnd.y(), height * 1930 / 3500, 1e-9);
     // Points at the printer's resolution.
     surface.SetFontSize(9);
     EXPECT_EQ(surface.FontPixelSize(), qRound(9 * printer.resolution() / 72.0));
@@ -53,7 +90,7 @@
     EXPECT_EQ(surface.FontPixelSize(), qRound(14 * printer.resolution() / 72.0));
 }
 
-TEST_F(PrinterSurfaceTest, ScreenDrawnOnThePageMakesAPdf)
+TEST_P(PrinterSurfaceTest, ScreenDrawnOnThePageMakesAPdf)
 {
     MeasurementState state;
     state.centerFreqMHz = "100.000";
@@ -93,7 +130,7 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
-TEST_F(PrinterSurfaceTest, APrinterThatCannotStartIsLeftAlone)
+TEST_P(PrinterSurfaceTest, APrinterThatCannotStartIsLeftAlone)
 {
     printer.setOutputFileName(dir.filePath("missing/folder/report.pdf"));
     PrinterSurface surface(printer);
@@ -104,5 +141,14 @@
     EXPECT_FALSE(surface.End());
 }
 
+// The resolutions keep 9 and 14 points clear of half pixels, where rounding could go either way.
+INSTANTIATE_TEST_SUITE_P(
+    PageSetups, PrinterSurfaceTest,
+    ::testing::Values(PageSetup{"OwnPage"},
+                      PageSetup{"A4Landscape", 1200, QPageSize::A4, QPageLayout::Landscape},
+                      PageSetup{"LetterPortrait", 600, QPageSize::Letter, QPageLayout::Portrait},
+                      PageSetup{"A5Landscape", 150, QPageSize::A5, QPageLayout::Landscape}),
+    [](const ::testing::TestParamInfo<PageSetup> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin
